`process diff` writes A over B and stops there. A reader who wants to know whether a unit matches its reference must remove the constant gain offset by hand, then search the table for the worst tone. A script gets no verdict at all.

Let `process diff` take `--align-level HZ` to put the difference at 0 dB there, `--from HZ` and `--to HZ` to limit what is judged, and `--tolerance DB` to fail with status 1 when a judged tone deviates by more. Report the largest deviation, record the results in the JSON, and still write the outputs when the tolerance is exceeded. Without these options, the results stay as today.

`runDiff` reads the two inputs, calls `response::difference`, prints one line with the two names and the tone count, and writes the outputs. Its exit status says only whether the files were written. Two responses that differ by 20 dB at one tone therefore give the same status as two identical ones, and the printed line is no help in telling them apart.

The second gap is the level. `CombineRequest` already has `alignLevelHz`, but its comment says that diff leaves the field unused. Two measurements of the same device at different gain settings differ by a constant number of dB, and today that constant is in every tone of the result. Comparing shapes is a common reason to divide two responses, so the constant has to go before any deviation means much.

I want four options on the diff subcommand. `--align-level` keeps the name it has for averaging, because the idea is the same: compare after levelling at one frequency. `--from` and `--to` bound the judged band, and either may be given alone. `--tolerance` turns the comparison into a pass or a failure. They all go into `CombineRequest`, whose comment then has to say which fields belong to which command.

Levelling could be done on the inputs before the division, but I prefer to level the quotient. `levelAt` gives the difference's level in dB at the chosen frequency, and multiplying every magnitude by `fromDecibels` of its negative shifts the whole curve so that this level becomes 0 dB. That needs one range check instead of two. It also makes the zero refer to the tones that are actually written, even where B was interpolated onto A's tones.

A constant real gain leaves the phases alone, and a half-width in dB does not change when the level shifts by a constant. So only `magnitude` needs touching. The extra columns, if the difference carries any, are probably phases and delays, which a gain does not affect either; I leave them as they are.

`levelAt` is documented for a frequency within the response, and I do not know what it does outside one. I therefore compare the requested frequency with the first and last tones of the difference myself and throw `Error` naming that range. Both end frequencies are accepted. The check runs before anything is written, so a refusal leaves no output behind.

The judgement is one pass over the tones. A tone below `--from` is skipped and the first one above `--to` ends the loop, which is safe because a response keeps its tones in increasing frequency. Tones exactly on either bound count. The pass keeps the number of judged tones, the first and last of them, the signed level farthest from 0 dB with its frequency, and the number beyond the tolerance.

Take A at 100, 1000 and 10000 Hz with levels −10, −12 and −11.5 dB, and B flat at 0 dB on the same tones. Today the difference is −10, −12 and −11.5 dB, and the status is 0 once the files are written. With `--align-level 1000` the gain is +12 dB, a factor of about 3.98, and the levels become +2, 0 and +0.5 dB. Adding `--tolerance 1` then reports +2.00 dB at 100 Hz as the largest deviation, and 1 of 3 tones fails.

With `--from 200` added to that same command line, the 100 Hz tone is no longer judged. The largest deviation is +0.50 dB at 10000 Hz over 2 tones from 1000 Hz to 10000 Hz, and the status is 0. The written table still holds all three tones, since the bounds limit the verdict and not the output. The help for both options has to say that they concern judging, or a user would expect a cropped file.

A band can be empty in two ways. If `--from` lies above `--to`, the command line itself is wrong, so that is a `UsageError` raised before any file is read, with the usage status. If the bounds are in order but no tone falls between them, only the data can show it, so that is an `Error` with the failure status. Passing silently with zero tones judged would be the worst result for a script.

When the tolerance is exceeded, the outputs should still be written, because that is exactly when someone wants to look at the curve. So the deviation is computed before writing, which lets an empty band refuse early, while the failing status comes after `writeProcessOutputs` has succeeded. The message goes through `printDiagnostic`, like other failures. The status is `kExitFailure` and not `kExitUsage`, since the request was well formed.

The JSON summary gets `align_level_hz` when levelling is asked for, and the deviation, its frequency and the counts when a band or a tolerance is given. `runProcess` writes null for what it cannot report, but doing that here would change the JSON of every existing diff command line. So I append these fields only when they apply. The FRD comment likewise mentions the 0 dB frequency only when the difference was levelled; a levelled curve without that remark would mislead whoever opens it later.

A tone fails when its absolute level is strictly greater than the tolerance, so a level equal to it passes. Rounding in the conversion to dB can put a nominal 3 dB a hair over 3, and I accept that instead of adding a hidden margin. The measurement intervals play no part in the verdict either: the tolerance judges the values as written, which is simpler to explain.

Tests should pin down the three-tone example with and without `--from`, including the exit statuses and the presence of the output file after a failure. They should also cover a tone exactly on `--from`, reversed bounds, an empty band and a levelling frequency outside the tones. Finally, a plain diff should give the same printed line, summary keys and FRD comment as before, because no new branch is entered without one of the options.

@@ -1,5 +1,6 @@
 // auralyn process: smoothing, delay, group delay, minimum and excess phase of
-// one response; `process average` and `process diff` of several.
+// one response; `process average` and `process diff` of several, the latter
+// judged against a tolerance if asked.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -32,13 +33,15 @@
     ProcessOutputs outputs;
 };
 
-// Shared by average and diff; diff uses only the inputs and outputs, and leaves mode, alignLevelHz
-// and force unused.
+// Shared by average and diff. Only average uses mode and force; only diff uses fromHz, toHz and
+// toleranceDb.
 struct CombineRequest {
     std::vector<std::string> inputs;
     std::string mode = "power";
     std::optional<double> alignLevelHz;
     bool force = false;
+    std::optional<double> fromHz, toHz;
+    std::optional<double> toleranceDb;
     ProcessOutputs outputs;
 };
 
@@ -174,21 +177,93 @@
                : kExitFailure;
 }
 
+std::string numberText(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// How far a difference strays from 0 dB over the tones from --from to --to.
+struct Deviation {
+    std::size_t tones = 0;                // judged
+    std::size_t beyond = 0;               // of these, farther from 0 dB than --tolerance
+    double lowHz = 0.0, highHz = 0.0;     // the first and last tone judged
+    double largestDb = 0.0;               // signed: the level farthest from 0 dB
+    double largestHz = 0.0;               // and where it lies
+};
+
+// Shifts the whole difference so that its level at `hz` is 0 dB; phases and intervals stay.
+void levelDifference(response::Response& r, double hz) {
+    const double first = r.tones.front().frequency, last = r.tones.back().frequency;
+    if (hz < first || hz > last)
+        throw Error("--align-level " + numberText(hz) + " Hz lies outside the difference, which spans " +
+                    numberText(first) + " Hz to " + numberText(last) + " Hz");
+    const double gain = response::fromDecibels(-response::levelAt(r, hz));
+    for (response::Tone& tone : r.tones) tone.magnitude *= gain;
+}
+
+// Tones on either bound are judged, and a level equal to the tolerance is within it.
+Deviation deviationOf(const response::Response& r, const CombineRequest& request) {
+    Deviation deviation;
+    for (const response::Tone& tone : r.tones) {
+        if (request.fromHz && tone.frequency < *request.fromHz) continue;
+        if (request.toHz && tone.frequency > *request.toHz) break;
+        const double level = tone.magnitudeDb();
+        if (deviation.tones == 0) deviation.lowHz = tone.frequency;
+        deviation.highHz = tone.frequency;
+        if (deviation.tones == 0 || std::fabs(level) > std::fabs(deviation.largestDb)) {
+            deviation.largestDb = level;
+            deviation.largestHz = tone.frequency;
+        }
+        if (request.toleranceDb && std::fabs(level) > *request.toleranceDb) ++deviation.beyond;
+        ++deviation.tones;
+    }
+    if (deviation.tones == 0) throw Error("no tone of the difference lies in the band of --from and --to");
+    return deviation;
+}
+
 int runDiff(const CombineRequest& request) {
+    if (request.fromHz && request.toHz && *request.fromHz > *request.toHz)
+        throw UsageError{"--from must not lie above --to"};
     std::string error;
     if (!checkProcessOutputs(request.outputs, request.inputs, error)) throw UsageError{error};
     const std::vector<response::NamedResponse> inputs = readInputs(request.inputs);
     // The parser takes exactly two inputs, so both indexes exist; the result is the first response
     // over the second.
-    const response::Response r = response::difference(inputs[0], inputs[1]);
+    response::Response r = response::difference(inputs[0], inputs[1]);
+    if (request.alignLevelHz) levelDifference(r, *request.alignLevelHz);
+    std::optional<Deviation> deviation;
+    if (request.fromHz || request.toHz || request.toleranceDb) deviation = deviationOf(r, request);
     std::printf("Difference %s over %s, %zu tones\n", request.inputs[0].c_str(), request.inputs[1].c_str(), r.tones.size());
-    return writeProcessOutputs(request.outputs, r,
-                               {{"sample_rate", optionalNumber(r.sampleRate)}, {"numerator", request.inputs[0]},
-                                {"denominator", request.inputs[1]}},
-                               request.inputs[0] + " over " + request.inputs[1] +
-                                   "; frequency (Hz), magnitude (dB), phase (deg)")
-               ? kExitSuccess
-               : kExitFailure;
+    // The fields and remarks of the options appear only when the options are given.
+    std::vector<response::SummaryField> summary{{"sample_rate", optionalNumber(r.sampleRate)},
+                                                {"numerator", request.inputs[0]},
+                                                {"denominator", request.inputs[1]}};
+    std::string comment = request.inputs[0] + " over " + request.inputs[1];
+    if (request.alignLevelHz) {
+        summary.emplace_back("align_level_hz", response::jsonValue(request.alignLevelHz));
+        comment += ", levelled to 0 dB at " + numberText(*request.alignLevelHz) + " Hz";
+    }
+    if (deviation) {
+        std::printf("Largest deviation: %+.2f dB at %.6g Hz, over %zu tones from %.6g Hz to %.6g Hz\n", deviation->largestDb,
+                    deviation->largestHz, deviation->tones, deviation->lowHz, deviation->highHz);
+        summary.emplace_back("largest_deviation_db", response::jsonValue(deviation->largestDb));
+        summary.emplace_back("largest_deviation_hz", response::jsonValue(deviation->largestHz));
+        summary.emplace_back("tones_judged", nlohmann::ordered_json(deviation->tones));
+    }
+    if (request.toleranceDb) {
+        summary.emplace_back("tolerance_db", response::jsonValue(request.toleranceDb));
+        summary.emplace_back("tones_beyond_tolerance", nlohmann::ordered_json(deviation->beyond));
+    }
+    comment += "; frequency (Hz), magnitude (dB), phase (deg)";
+    if (!writeProcessOutputs(request.outputs, r, summary, comment)) return kExitFailure;
+    // The outputs are kept when the tolerance is exceeded: they show where.
+    if (deviation && deviation->beyond > 0) {
+        printDiagnostic(std::to_string(deviation->beyond) + " of " + std::to_string(deviation->tones) +
+                        " tones deviate by more than " + numberText(*request.toleranceDb) + " dB");
+        return kExitFailure;
+    }
+    return kExitSuccess;
 }
 
 // Runs a command and turns its refusals into messages and exit statuses.
@@ -245,6 +320,19 @@
     CLI::App* command = process->add_subcommand("diff", "A over B, complex, tone by tone");
     // Exactly two inputs, A then B.
     command->add_option("INPUT", request->inputs, "A and B (CSV, JSON or FRD)")->required()->expected(2);
+    command->add_option("--align-level", request->alignLevelHz, "Shift the difference to 0 dB at HZ first")
+        ->type_name("HZ")
+        ->check(CLI::PositiveNumber);
+    command->add_option("--from", request->fromHz, "Judge the deviation from HZ up (the outputs keep every tone)")
+        ->type_name("HZ")
+        ->check(CLI::PositiveNumber);
+    command->add_option("--to", request->toHz, "Judge the deviation up to HZ (the outputs keep every tone)")
+        ->type_name("HZ")
+        ->check(CLI::PositiveNumber);
+    command->add_option("--tolerance", request->toleranceDb,
+                        "Fail (exit status 1) when a judged tone lies more than DB from 0 dB; the outputs are still written")
+        ->type_name("DB")
+        ->check(CLI::PositiveNumber);
     addOutputOptions(command, request->outputs);
     command->callback([request, &exitCode] { exitCode = guarded("process diff", [&] { return runDiff(*request); }); });
 }
